FileChecker can say why it rejects a folder, but the tests look only at its yes or no. A wrong reason, such as a missing folder described as a file, would go unnoticed, although that text is what tells a user what to put right.

Please have the tests confirm the documented reasons for a missing folder (nested ones too), a file given as a folder, and a folder without write permission. For that last folder, the file creation check should also give some reason and leave nothing behind. Asking for a reason must not change the answer or leave traces.

FileChecker::isLegalExistingFolder() takes an optional second argument, why, which receives the cause when the folder fails. The header documents three fixed texts for it: "No such file or directory", "Not a directory" and "Permission denied". Beyond those, it mentions the probe's own error. The calls in folderTest() and readOnlyFolderFails() pass only the folder, so they verify the bool and ignore the reason. That half of the interface is documented but unguarded at these places.

The data row "a file" shows the gap. It holds "file.txt" and false, and the test compares the returned bool with false. If the checker answered false but explained it with "No such file or directory", this row would still pass. With the reason checked, the same row expects "Not a directory", so the mix-up fails on the comparison of the two texts. Likewise, "missing" today only has to give false, and afterwards it also has to give "No such file or directory".

folderTest() is already data driven, so the natural place for the expected text is a third column next to legal. A separate test function for reasons would have to repeat the same folders and the same listings before and after. With the column, the call that asks for a reason falls between the existing listings, so it is covered by the no-trace comparison at no extra cost. I also add a row for "missing/deeper", because a path whose parent is missing as well is a separate input that should still be reported as not existing.

Two rows get no expected text. "writable folder" passes, and the header describes a reason only for a failing folder, so whether the string is cleared or left alone is not promised. "nothing given" fails, but the header does not say which text belongs to a null folder. Guessing one would pin behaviour that nobody has documented. A null value in the column therefore means that the text is not checked, in the same way that a null relative already means that no folder is given. The bool is still compared for both rows.

I keep the existing call without the second argument and add a second call that passes a string. The plain form is the default and deserves its own check, and comparing both calls with legal shows that asking for a reason does not alter the answer. The string starts out as "old text" instead of empty. For "missing", a checker that appended to the string or forgot to set it would then leave something other than "No such file or directory", and the comparison would show exactly what was left.

The folder without write permission cannot be a data row, because the test has to find out first whether the process can write there regardless. readOnlyFolderFails() already does that with the canary, so the new checks belong in its else branch, where the two refusals are verified. There, isLegalExistingFolder() must report "Permission denied". When the canary can be opened, the branch does not run and the test still ends in QSKIP, so running with superuser rights causes no false failure.

For canCreateFile() I am more careful. It has the same optional argument, but the wording of a failed probe probably comes from Qt or the operating system, and the header fixes no text for it. I therefore clear the string, make the call and require only that the string is no longer empty. An exact comparison would tie the test to wording that the interface does not promise. After these refusals I also compare the folder's listing with an empty list, since a refused probe should leave as little behind as a successful one.

What has to be pinned down is therefore the exact text where the header gives one, and mere presence where it does not. The comment at the top of the file lists what the tests check, so it should mention the reasons too. FileChecker itself needs no change, and every existing check stays as strict as it is. The one assumption is that the implementation follows its header for these cases, which the tests will now hold it to.

@@ -1,8 +1,9 @@
 /*
  * Tests FileChecker, which decides whether a folder is usable and whether a file can be created
  * there. Each test works in a fresh ServicesFixture home holding an empty "folder" and a file
- * "file.txt". The tests check each answer and also that checking leaves no trace: folder listings
- * before and after must match, and files already there must keep their contents.
+ * "file.txt". The tests check each answer, the reasons FileChecker.h names for a failing folder,
+ * and also that checking leaves no trace: folder listings before and after must match, and files
+ * already there must keep their contents.
  */
 #include "FileChecker.h"
 #include "ServicesFixture.h"
@@ -56,16 +57,21 @@
 {
     QTest::addColumn<QString>("relative"); // null: no folder given
     QTest::addColumn<bool>("legal");
-    QTest::newRow("writable folder") << "folder" << true;
-    QTest::newRow("missing folder") << "missing" << false;
-    QTest::newRow("a file") << "file.txt" << false;
-    QTest::newRow("nothing given") << QString() << false;
+    // Null: the text is not checked, because the folder passes or because FileChecker.h does not
+    // say which text belongs to the case.
+    QTest::addColumn<QString>("why");
+    QTest::newRow("writable folder") << "folder" << true << QString();
+    QTest::newRow("missing folder") << "missing" << false << "No such file or directory";
+    QTest::newRow("missing nested folder") << "missing/deeper" << false << "No such file or directory";
+    QTest::newRow("a file") << "file.txt" << false << "Not a directory";
+    QTest::newRow("nothing given") << QString() << false << QString();
 }
 
 void tst_FileChecker::folderTest()
 {
     QFETCH(QString, relative);
     QFETCH(bool, legal);
+    QFETCH(QString, why);
     // A null string in the data row stands for no folder given, so it is passed as null instead of
     // a path.
     const QString folder = relative.isNull() ? QString() : m_home->filePath(relative);
@@ -74,6 +80,13 @@
     // The folder inside the home is listed before and after, because a probe of "folder" would
     // write there.
     QCOMPARE(FileChecker::isLegalExistingFolder(folder), legal);
+    // Asking for the reason must not change the answer. The string starts with an old text, which
+    // a failure has to replace.
+    QString reason = QStringLiteral("old text");
+    QCOMPARE(FileChecker::isLegalExistingFolder(folder, &reason), legal);
+    if (!why.isNull()) {
+        QCOMPARE(reason, why);
+    }
     QCOMPARE(entries(m_home->filePath(QStringLiteral("folder"))), inFolder);
     QStringList after = entries(m_home->path());
     after.removeAll(QStringLiteral("Brindlow")); // a failure may be logged
@@ -104,6 +117,16 @@
     } else {
         QVERIFY(!FileChecker::isLegalExistingFolder(folder));
         QVERIFY(!FileChecker::canCreateFile(folder));
+        QString reason;
+        QVERIFY(!FileChecker::isLegalExistingFolder(folder, &reason));
+        QCOMPARE(reason, QStringLiteral("Permission denied"));
+        // The wording of a failed probe is not fixed by FileChecker.h, so only its presence is
+        // checked.
+        reason.clear();
+        QVERIFY(!FileChecker::canCreateFile(folder, &reason));
+        QVERIFY(!reason.isEmpty());
+        // A refused probe leaves nothing behind either.
+        QCOMPARE(entries(folder), QStringList());
     }
     // Write permission is restored before any skip, so the fixture can delete the folder
     // afterwards; QSKIP returns from the test, so it must come last.
